ToCp437 handles an accented letter only when it arrives as a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems produce text in that form. Today "é" written that way comes out as a plain "e" followed by a question mark, although CP437 has the letter. A base letter directly followed by a combining mark should convert to the one CP437 byte for the accented letter whenever CP437 has it. This matters because the stray question mark garbles the text and makes it a character longer.

ToCp437 treats every code point on its own. The second pass decodes one sequence, advances i past it, and picks one output character, which stays '?' when the table has no such code point. That is right for characters CP437 lacks, but a combining mark is not a separate character to the reader. It belongs to the letter before it, and CP437 has no standalone combining marks, so every mark ends up as a question mark, even where the accented letter itself is available.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. CC 81 decodes to U+0301, the combining acute. The present loop copies the four ASCII letters, because each is below 0x80, and then writes '?' for U+0301, so the result is "Cafe?", five bytes. The same word with U+00E9 as its last code point gives four bytes ending in 82h, the CP437 byte for é. Both inputs look identical on screen, and they are canonically equivalent in Unicode, so they should produce the same output.

The fix belongs in the second pass, right after a code point is decoded. If there is more text, I decode the next code point as well and ask whether the two form a letter that CP437 has. If they do, cp becomes the precomposed code point and i also moves past the mark. Everything after that point then works as it does for a precomposed letter, so the byte still comes from the existing table and there is no second route from letter to byte.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and pulling in a library for this would be out of proportion. CP437 has a small, fixed set of accented letters, so a short table is enough. It holds 31 entries, each with a base letter, a mark and the precomposed code point, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store the precomposed code point instead of the CP437 byte, so that kHigh remains the one place that assigns bytes.

I also considered simply dropping combining marks. That would turn the example into "Cafe", which is tidier than "Cafe?" but still loses an accent that CP437 can express. It would also silently hide marks that really have no equivalent. I prefer to compose only the pairs in the table and leave other marks as they are. An "A" followed by U+0301 therefore still gives "A?", because CP437 has no capital A with acute.

Composition looks at one following mark only. If a "c" is followed by a cedilla and then an acute, the first two become ç, and the acute is decoded by the next iteration and written as '?'. A mark at the very start of the text has no base letter, so it also stays '?'. A mark that follows a letter with no matching entry is handled in the same way. None of these cases gets worse than it is today, and I see no need for a loop that tries to stack several marks.

Looking ahead needs a bounds check, since the decoder reads text[i] straight away. The test i < text.size() covers a base letter at the end of the text. Beyond that, the comment in the loop already states that the first pass has found each sequence valid, and this holds for the next sequence as much as for the current one. The decoded mark is therefore always set before Compose sees it, and n is at least 1 when it is added to i.

Compose returns 0 when there is no match. No precomposed letter has that value, so 0 is a safe sentinel and the condition in the loop stays short. The scan runs once for each code point that has a successor, over 31 entries, which is cheap for text of ordinary length. I leave it as a linear search, since a lookup structure for so few entries would add more code than it saves.

The description at the top of the file promises one output byte for each code point, and that is no longer strictly true, so it has to mention the exception. A caller can notice this too: a decomposed text now comes back shorter than its number of code points. Code that pads or measures should work from the length of the returned string, which I expect is already the case, but it is worth checking wherever a fixed field width is involved.

A test should compare the decomposed and precomposed forms of the same word and expect equal results, with "Cafe" plus U+0301 giving 43 61 66 82. It is worth running through all 31 pairs in this way, because a mistyped code point in the table would otherwise go unnoticed. Further cases should pin down that "A" plus U+0301 still gives "A?", that a leading mark still gives '?', and that a text ending in a base letter such as "ée" converts without reading past its end.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 text to CP437, one output byte for each code point. ToCp437 makes two passes: the
- * first decodes the whole text to learn whether it is valid UTF-8 with something beyond ASCII in
- * it, and the second maps each code point through the table. Text that fails the first test, or is
- * plain ASCII, comes back unchanged.
+ * Converts UTF-8 text to CP437, one output byte for each code point, except that a base letter and
+ * the combining mark after it become one byte when CP437 has the accented letter. ToCp437 makes two
+ * passes: the first decodes the whole text to learn whether it is valid UTF-8 with something beyond
+ * ASCII in it, and the second joins such pairs and maps each code point through the table. Text that
+ * fails the first test, or is plain ASCII, comes back unchanged.
  */
 #include "tools/records/cp437.h"
 
@@ -29,6 +30,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A letter of kHigh that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring above
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
 };
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 if invalid.
@@ -58,6 +81,13 @@
     return n;
 }
 
+// Returns the single code point for base followed by mark, 0 if CP437 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 }  // namespace
 
 std::string ToCp437(std::string_view text) {
@@ -77,6 +107,17 @@
         // The first pass found each sequence valid, so the length is never 0 here and the loop
         // moves on.
         i += DecodeUtf8(text, i, cp);
+        // Looks one code point ahead: 65h and U+0301 become U+00E9, and the mark is consumed. A
+        // mark that forms no CP437 letter is left for the next round.
+        if (i < text.size()) {
+            uint32_t mark;
+            const int n = DecodeUtf8(text, i, mark);
+            const uint32_t letter = Compose(cp, mark);
+            if (letter != 0) {
+                cp = letter;
+                i += n;
+            }
+        }
         // Stays '?' when the table has no such code point.
         char c = '?';
         if (cp < 0x80) {
